The letter placing tests show that a board stays inert when a letter some slot wants is on no tile, but PuzzleScrabble promises the same for boards it cannot build, and none of those is tested here. Please cover a spare tile without a letter, a board with no slots, and a tile or a slot that sits under a different parent from the rest. For each, the board should report itself inert, a dragged tile should stay put, and the puzzle should still be unsolved after some frames. A wrongly authored board must not count as solved or become half playable.

The last test in this file replaces the letter on tiles[2] with "Q", so slot 2's c has no tile left, and then checks that the puzzle is inert. That is one of the faults the contract of StartVariant lists. The others are a board with no slots, a tile without a letter, and a tile or slot under another parent. They have the same promised outcome, which is that the fault is logged and the puzzle stays inert, but nothing here holds the component to it. These are mistakes an author can easily make in a template, so I want each of them pinned down.

The case without slots matters most. PuzzleScrabble is solved when every slot holds its letter, and that condition is trivially true when there are no slots. If the inert handling regressed, such a board could report itself solved without the player doing anything. The present test calls HasSolved straight after the drop, with no frame in between, so it would miss a puzzle that only becomes solved during an update. The new checks therefore need to let some frames pass before they ask.

The checks are the same for every fault, so I put them in one fixture helper, ExpectInert. It asserts IsInert, drags tiles[0] to (-200, 200), and expects the tile to be at (-300, -200) still. It then runs 20 frames and expects HasSolved to be false. The position has to be read before the frames run. On a board that wrongly accepted the drag but refused the drop, the tile would glide back to its start, and a check made only afterwards would see nothing wrong. Twenty frames at 1/60 of a second are about 0.33 seconds, which is longer than the 0.2 seconds of kSnapSeconds.

I considered a table of faults in a single test, but each fault needs a freshly built board. Reusing one would mean undoing the previous fault and starting the same puzzle again after it was inert, and the contract says nothing about recovering from that state. Separate TEST_F cases get a new world from the fixture each time, and a failing test name says directly which fault is no longer caught.

Each fault has to be the only thing wrong with its board, otherwise the test could pass for the wrong reason. The tiles are A, B, C and X, and the slots want a, B and c, so X in tiles[3] is the spare. Clearing the letter of tiles[3], or moving that tile under another parent, leaves a matching tile for each slot. If I cleared tiles[0] instead, slot 0 would lose its letter, and the board would be inert through the fault that is already tested.

For the slot faults the fixture has to remember its slots, which today live only in the local variable o inside SetUp. I keep them in an array next to tiles. To get a board with no slots, I move all three under canvas, so they are no longer below the puzzle, and I assert that Places() is empty to confirm the setup does what it claims. For the parent faults a small Tray helper makes a holder below the board, centred on it and without a picture. The moved tile or slot is still found below the puzzle, and the holder cannot take the pointer. Moving slots[2] there keeps it last in hierarchy order, so the slot order does not change either.

Take the spare tile with its letter cleared as an example. In the present lines no test builds that board, so a puzzle that accepted it and let tile A land on slot 0 would go unnoticed. With the new case, IsInert must be true and tile A must stay at (-300, -200) after a drag to (-200, 200). For the existing "Q" board, the old lines compare only the x value, -300, and the new ones also compare y, -200, and look at HasSolved after the frames.

The existing test keeps its check that Drag() is null, because that is already established for its fault. I leave that check out of the shared helper. The contract promises an inert puzzle, not a particular moment at which the drag objects are made, and the unmoved tile already covers what a player would notice. The opening comment of the file speaks only of a board that cannot be finished, so it has to mention boards that cannot be built as well.

@@ -1,8 +1,8 @@
 // The letter placing component through real pointer routing: a drop snaps to the nearest free slot
 // within the leeway or slides back, a taken slot is no candidate, picking a tile frees its slot, a
 // tile gliding into its slot cannot be grabbed, the puzzle solves once the last tile has arrived
-// and then takes no drags, a solved record shows the answer, and a board that cannot be finished
-// stays inert.
+// and then takes no drags, a solved record shows the answer, and a board that cannot be built or
+// cannot be finished stays inert.
 #include "orvane/puzzle/types/letters/PuzzleScrabble.h"
 
 #include <gtest/gtest.h>
@@ -29,8 +29,8 @@
     puzzle->m_leeway = 120;
     const char* wanted[] = {"a", "B", "c"};
     for (int i = 0; i < 3; ++i) {
-      SceneObject* o = Box(board, "slot" + std::to_string(i), {-200.0f + 200 * i, 200}, {150, 150}, false);
-      o->AddComponent<ScrabblePlace>()->m_correctLetter = wanted[i];
+      slots[i] = Box(board, "slot" + std::to_string(i), {-200.0f + 200 * i, 200}, {150, 150}, false);
+      slots[i]->AddComponent<ScrabblePlace>()->m_correctLetter = wanted[i];
     }
     const char* letters[] = {"A", "B", "C", "X"};
     for (int i = 0; i < 4; ++i) {
@@ -48,6 +48,17 @@
     MoveTo(to);
     Up(to);
   }
+  // A holder below the board and centred on it: another parent for a tile or a slot.
+  SceneObject* Tray() { return Box(board, "tray", {0, 0}, {1600, 900}, false); }
+  // After Start: a drag does not move the tile, and the puzzle does not solve itself in time.
+  void ExpectInert() {
+    EXPECT_TRUE(puzzle->IsInert());
+    DragTo(tiles[0], {-200, 200});
+    EXPECT_FLOAT_EQ(At(tiles[0]).x, -300);  // before any frame, so a glide back would be seen
+    EXPECT_FLOAT_EQ(At(tiles[0]).y, -200);
+    Frames(20);
+    EXPECT_FALSE(puzzle->HasSolved());
+  }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) puzzle->UpdateVariant(1.0f / 60);
     Layout();
@@ -57,6 +68,7 @@
 
   SceneObject* board = nullptr;
   PuzzleScrabble* puzzle = nullptr;
+  SceneObject* slots[3] = {};
   SceneObject* tiles[4] = {};
   LaserTest::FakePuzzleable puzzleable;
   PuzzleTest::FakeStarter starter;
@@ -165,9 +177,31 @@
 TEST_F(Letters, ABoardThatCannotBeFinishedStaysInert) {
   tiles[2]->GetComponent<ScrabbleBlock>()->m_letter = "Q";  // no tile left for slot 2's c
   Start();
-  EXPECT_TRUE(puzzle->IsInert());
   EXPECT_EQ(tiles[0]->GetComponent<ScrabbleBlock>()->Drag(), nullptr);
-  DragTo(tiles[0], {-200, 200});
-  EXPECT_FLOAT_EQ(At(tiles[0]).x, -300);
-  EXPECT_FALSE(puzzle->HasSolved());
-}
+  ExpectInert();
+}
+
+TEST_F(Letters, ATileWithoutALetterMakesTheBoardInertEvenWhenItIsSpare) {
+  tiles[3]->GetComponent<ScrabbleBlock>()->m_letter.clear();  // every slot still has its tile
+  Start();
+  ExpectInert();
+}
+
+TEST_F(Letters, ABoardWithoutSlotsIsInertRatherThanSolved) {
+  for (SceneObject* slot : slots) slot->SetParent(canvas);  // no longer below the puzzle
+  Start();
+  EXPECT_TRUE(puzzle->Places().empty());
+  ExpectInert();
+}
+
+TEST_F(Letters, ATileUnderAnotherParentMakesTheBoardInert) {
+  tiles[3]->SetParent(Tray());
+  Start();
+  ExpectInert();
+}
+
+TEST_F(Letters, ASlotUnderAnotherParentMakesTheBoardInert) {
+  slots[2]->SetParent(Tray());
+  Start();
+  ExpectInert();
+}
